The text helper tests check tokens, string lists, count phrases and number conversion, but no test function here calls messageNumber, hexDigit or equalsIgnoringAsciiCase, which the same header declares. A slip in one of them could pass this test class unnoticed. Please add coverage for their documented behaviour: which words count as a message number and which give 0, the value of every possible byte as a hexadecimal digit, and equality that ignores the case of A-Z but still tells apart other bytes, different lengths and text after a zero byte. The helpers themselves should stay as they are.

The slot list of TestText has test functions for splitString, its agreement with getToken, pluralText and textToInt, and the comment at the top of the file names the same subjects: tokens, string lists, count phrases and 32-bit numbers. The header decode/Text.h declares three more helpers, messageNumber, hexDigit and equalsIgnoringAsciiCase, and no slot in the class is named for them or calls them. Other tests probably reach them indirectly through the decoders, but a failure there would point at a decoder rather than at the helper that is wrong.

All three have a contract that is short and easy to get slightly wrong. The header says that messageNumber accepts a positive integer in the forms tryTextToInt reads and gives 0 otherwise. It says that hexDigit gives the value of 0-9, A-F and a-f, and -1 for any other byte. It says that equalsIgnoringAsciiCase compares two texts with the letter case of A-Z aside. I can derive each expected value from those sentences, so the new checks describe behaviour that is already promised.

I give each helper its own slot with a data function, because that is how the neighbouring subjects are laid out. Folding messageNumber into the textToInt slot is tempting, since both read the same forms, but the results differ exactly where it matters. A negative number is valid for one and means 0 for the other. A separate table keeps that rule readable.

For equalsIgnoringAsciiCase the risky rows are those where a shortcut gives the wrong answer. A common shortcut is to ignore bit 0x20 in every byte. Under that shortcut '[' (0x5B) equals '{' (0x7B), and '@' (0x40) equals '`' (0x60), although none of them is a letter. Today nothing in this class would notice such a change. With the new rows, "[x]" against "{x}" and "@" against "`" must both come out as unequal.

The same reasoning covers bytes above 0x7F. In Latin-1, 0xC4 and 0xE4 are the two cases of one letter, and a comparison that goes through a locale-dependent case function could treat them as equal. The contract limits the folding to A-Z, so the expected result is false. This matters for byte strings, because the helper cannot know which character set the bytes belong to.

Two more rows deal with extent. "Content" against "Content-Type" catches a comparison that stops at the end of the shorter text. The pair "a", zero byte, "b" against "A", zero byte, "c" catches one that treats the texts as C strings, since the only real difference stands behind the zero byte. The slot compares each pair in both orders, because a length mistake may appear only when the shorter text comes first, or only when it comes second.

For hexDigit the input is a single byte, so there are only 256 possible inputs and I can check them all. A handful of hand-picked bytes such as '/', ':', 'G' and 'g' would cover the usual boundaries, but the full range costs fewer lines and leaves no byte to chance. I generate the rows in a loop and name each one after its byte in hexadecimal, so that a failure says at once which byte is wrong. A plain loop around QCOMPARE inside the test function would only report the two values.

The expected value comes from the position of the byte in the string "0123456789ABCDEFabcdef". Digits and capitals stand at positions 0 to 15, which are their values. The small letters follow from position 16, so 6 has to be taken off: 'a' at 16 becomes 10 and 'f' at 21 becomes 15. A byte that does not occur is reported as -1 by indexOf, and since -1 is below 16 it passes through unchanged. The zero byte is also not found, because indexOf searches only the contents of the array and not its terminator.

For messageNumber, the accepted rows are "1" as the smallest number, "12" as an ordinary one, "$2A" as a hexadecimal one that gives 42, and "2147483647" as the largest. The rejected ones are "0", "-3", "2147483648", "12 " with its trailing blank, "abc" and the empty word. All of these have to give 0, either because the word is not a 32-bit integer or because the number is not positive.

The most useful row is "$FFFFFFFF". The header reads hexadecimal digits as a 32-bit pattern with a sign, so this word means -1 and is no message number. The function returns std::uint32_t, however, so an implementation that converted first and forgot the sign check would return 4294967295. At present no slot in this class passes that word to messageNumber. With the new row, anything but 0 fails.

Little else has to change. The opening comment lists the subjects of the file, so it needs the three new ones. The column for messageNumber has the type std::uint32_t, and I include cstdint directly for it instead of relying on Text.h to bring it in. The literals in that column carry a u suffix, because Qt Test requires the type of the row value to match the type of the column. Inside the class the slot names hide the helpers of the same name, so the calls are qualified with vellmo::, as the existing textToInt slot does.

The checks rest on the documented contract alone, so they should hold for the helpers as they stand and leave the internals free to change. If one of them did fail, I would look at the helper before touching the row. The rows are meant to pin down the A-Z limit of the case folding, the full digit table, and the rule that anything but a positive 32-bit integer gives message number 0.

@@ -1,4 +1,5 @@
-// The shared text helpers: tokens, string lists, count phrases and 32-bit numbers.
+// The shared text helpers: tokens, string lists, equality aside from letter case, count phrases,
+// hexadecimal digits, 32-bit numbers and message numbers.
 #include "decode/Exceptions.h"
 #include "decode/Text.h"
 
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <climits>
+#include <cstdint>
 
 using namespace vellmo;
 using vellmo::test::Bytes;
@@ -36,10 +38,16 @@
     void splitString();
     void splitStringMatchesGetToken_data();
     void splitStringMatchesGetToken();
+    void equalsIgnoringAsciiCase_data();
+    void equalsIgnoringAsciiCase();
     void pluralText_data();
     void pluralText();
+    void hexDigit_data();
+    void hexDigit();
     void textToInt_data();
     void textToInt();
+    void messageNumber_data();
+    void messageNumber();
 };
 
 // getToken counts tokens from 1. A run of delimiters separates once, and delimiters at the start
@@ -180,6 +188,34 @@
     QCOMPARE(Bytes(vellmo::getToken(Std(text), static_cast<std::int32_t>(list.size() + 1), delimiter)), QByteArray());
 }
 
+// equalsIgnoringAsciiCase sets aside the case of the letters A-Z only. All other bytes and the
+// length must match.
+void TestText::equalsIgnoringAsciiCase_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("letter-case") << QByteArray("Subject") << QByteArray("sUBJECT") << true;
+    QTest::newRow("both-empty") << QByteArray() << QByteArray() << true;
+    QTest::newRow("longer") << QByteArray("Content") << QByteArray("Content-Type") << false;
+    // These pairs differ only in bit 0x20, as a capital and its small letter do, but are not A-Z.
+    QTest::newRow("brackets") << QByteArray("[x]") << QByteArray("{x}") << false;
+    QTest::newRow("at-sign") << QByteArray("@") << QByteArray("`") << false;
+    QTest::newRow("high-bytes") << QByteArray("\xC4") << QByteArray("\xE4") << false;
+    QTest::newRow("after-zero-byte") << QByteArray("a\0b", 3) << QByteArray("A\0c", 3) << false;
+}
+
+void TestText::equalsIgnoringAsciiCase()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, equal);
+
+    QCOMPARE(vellmo::equalsIgnoringAsciiCase(Std(first), Std(second)), equal);
+    QCOMPARE(vellmo::equalsIgnoringAsciiCase(Std(second), Std(first)), equal);
+}
+
 // pluralText writes "no" with the plural word for any count at or below zero, including INT_MIN.
 // It writes the count with the singular word for exactly 1, and the count with the plural word
 // otherwise.
@@ -205,6 +241,30 @@
     QFETCH(QByteArray, expected);
 
     QCOMPARE(Bytes(vellmo::pluralText(count, "message", "messages")), expected);
+}
+
+// One row for each of the 256 bytes: the digits 0-9, A-F and a-f have a value, any other byte
+// gives -1.
+void TestText::hexDigit_data()
+{
+    QTest::addColumn<char>("digit");
+    QTest::addColumn<int>("expected");
+
+    const QByteArray digits("0123456789ABCDEFabcdef");
+    for (int byte = 0; byte < 256; ++byte) {
+        const char digit = static_cast<char>(byte);
+        // The position is the value, except that a-f stand 6 places too far; not found is -1.
+        const int position = static_cast<int>(digits.indexOf(digit));
+        QTest::addRow("byte-%02X", byte) << digit << (position < 16 ? position : position - 6);
+    }
+}
+
+void TestText::hexDigit()
+{
+    QFETCH(char, digit);
+    QFETCH(int, expected);
+
+    QCOMPARE(vellmo::hexDigit(digit), expected);
 }
 
 // Rows give the text, whether it is valid, and the value when valid; an invalid row's value is
@@ -320,5 +380,33 @@
     }
 }
 
+// messageNumber reads the same forms, but only a positive number counts; any other word gives 0.
+void TestText::messageNumber_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<std::uint32_t>("expected");
+
+    QTest::newRow("smallest") << QByteArray("1") << 1u;
+    QTest::newRow("plain") << QByteArray("12") << 12u;
+    QTest::newRow("hex") << QByteArray("$2A") << 42u;
+    QTest::newRow("largest") << QByteArray("2147483647") << 2147483647u;
+    QTest::newRow("one-past-largest") << QByteArray("2147483648") << 0u;
+    QTest::newRow("zero") << QByteArray("0") << 0u;
+    QTest::newRow("negative") << QByteArray("-3") << 0u;
+    // The pattern of all ones reads as -1, so it must not come out as 4294967295.
+    QTest::newRow("hex-all-ones") << QByteArray("$FFFFFFFF") << 0u;
+    QTest::newRow("trailing-blank") << QByteArray("12 ") << 0u;
+    QTest::newRow("letters") << QByteArray("abc") << 0u;
+    QTest::newRow("empty") << QByteArray() << 0u;
+}
+
+void TestText::messageNumber()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(std::uint32_t, expected);
+
+    QCOMPARE(vellmo::messageNumber(Std(word)), expected);
+}
+
 VELLMO_TEST_CLASS(TestText);
 #include "decoding_text.moc"
